When a report page arrives with a width or height of 0, the PDF export passes that empty size on for papers that have no PDF page size code, such as tabloid, statement or the C, D and E sheets. The page then has no usable size, although the paper it names has a well-known one. The export should give such a page the standard dimensions of its paper, turned for landscape. Pages that carry a real size, and papers whose size cannot be known from their name, must export as they do today.

ApplyPaperSize translates the paper size through PDFPageSizeCode and hands the code, width, height and a landscape flag to SetCurrentPDFPageSize. For a paper with a code, the PDF side uses that paper's standard dimensions, so the width and height hardly matter. For any other paper the code is 0, which means a custom size, and then width and height are the only description of the page. ApplyPaperSize passes them on without looking at them.

RenderPage computes both values from Width() and Height() of the loaded page, multiplied by the scale. Those members start at 0 in TrwVirtualPage and are probably still 0 when an archive stores no bounds for a page. RenderPage already allows for an archive that leaves the resolution at 0, since it falls back to kExportResolution. The page size has no such fallback, so the result depends on the paper: a letter page without bounds is fine, while a tabloid page without bounds becomes a custom page of 0 by 0.

The information needed is already there, because the paper size names the sheet. Tabloid, statement, 10 by 14, 11 by 17, note, the number 12 and 14 envelopes and the C, D and E sheets all have fixed dimensions in inches. I therefore want a small lookup from TrwPaperSize to portrait inches for exactly these papers. It answers nothing for psCustom, whose name says nothing about its size, and nothing for papers that have a code, because the code already settles theirs. In both cases width and height go on as they were given.

Another way would be to give these papers codes in PDFPageSizeCode. That function can only answer codes that the PDF side understands, and I have no grounds to assume that there are codes for these sheets. It would also change pages that do carry a size, since a code would override their measured width and height. Using the standard dimensions only when the given size is unusable leaves those exports alone.

The fallback belongs in ApplyPaperSize rather than in RenderPage, because ApplyPaperSize is public and a direct call has the same gap. That also decides the unit. Width and height are device units, so the inches have to be multiplied by the document's own Resolution(). RenderPage sets that to 96 before it applies the size, but a direct caller may have another value in force, and a hard-coded 96 would then give the wrong sheet.

Orientation needs care. RenderPage passes the page's width and height as they are, next to the landscape flag, so a landscape page probably arrives with its longer side as the width. The substitute has to have the same form, so I swap the two portrait values when the orientation is rpoLandscape and still pass the flag. How SetCurrentPDFPageSize treats the flag for code 0 still has to be checked, but this keeps the substitute consistent with what a sized landscape page sends. If only one dimension is missing, I replace both, because a standard width combined with an arbitrary height describes no real sheet.

Take a psStatement page in portrait with width 0 and height 0, at 96 units per inch. Today SetCurrentPDFPageSize receives code 0 with 0 by 0; afterwards it receives code 0 with 528 by 816, and 816 by 528 in landscape. A psEnv12 page with width 0 and height 1000 sends 0 by 1000 today and 456 by 1056 afterwards. A psTabloid page of 1000 by 1500 sends 1000 by 1500 both before and after.

Tests should pin down the unsized statement page in both orientations, the case with one missing dimension, and a direct call at another resolution, where 72 units per inch should give 396 by 612 for statement. They should also confirm that a sized tabloid page keeps its own dimensions and that an unsized psCustom page is still passed through unchanged. The inch values are all multiples of a quarter, so at both resolutions the products are whole numbers and rounding cannot blur the expected results.

@@ -4,6 +4,9 @@
 #include "QvClasses/Rounding.h"
 #include "RWEngine/model/TrwPrintObject.h"
 #include "pdf/TrwPDFPrinterPageSize.h"
+
+#include <optional>
+#include <utility>
 
 namespace dav {
 
@@ -12,6 +15,42 @@
 // Device units per inch of every exported page: the reference screen's, so that metafile pixels
 // and device units are the same.
 constexpr int kExportResolution = 96;
+
+// A sheet in portrait orientation, in inches.
+struct TPaperInches
+{
+    double Width;
+    double Height;
+};
+
+// The standard dimensions of the named paper sizes that have no PDF page size code; none for
+// psCustom and for the sizes with a code.
+std::optional<TPaperInches> UncodedPaperInches(TrwPaperSize paperSize)
+{
+    switch (paperSize) {
+    case TrwPaperSize::psTabloid:
+    case TrwPaperSize::ps11X17:
+        return TPaperInches{11.0, 17.0};
+    case TrwPaperSize::psStatement:
+        return TPaperInches{5.5, 8.5};
+    case TrwPaperSize::ps10X14:
+        return TPaperInches{10.0, 14.0};
+    case TrwPaperSize::psNote:
+        return TPaperInches{8.5, 11.0};
+    case TrwPaperSize::psEnv12:
+        return TPaperInches{4.75, 11.0};
+    case TrwPaperSize::psEnv14:
+        return TPaperInches{5.0, 11.5};
+    case TrwPaperSize::psCSheet:
+        return TPaperInches{17.0, 22.0};
+    case TrwPaperSize::psDSheet:
+        return TPaperInches{22.0, 34.0};
+    case TrwPaperSize::psESheet:
+        return TPaperInches{34.0, 44.0};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Clears the page's canvas when rendering ends, also on errors: the canvas belongs to the PDF
 // page, which outlives no more than one render.
@@ -84,12 +123,18 @@
 void TrwPDFPrinterPage::ApplyPaperSize(
         TrwPaperSize paperSize, int32_t height, TrwPaperOrientation orientation, int32_t width)
 {
-    SetCurrentPDFPageSize(
-            *m_document,
-            PDFPageSizeCode(paperSize),
-            width,
-            height,
-            orientation == TrwPaperOrientation::rpoLandscape);
+    const bool landscape = orientation == TrwPaperOrientation::rpoLandscape;
+    if (width <= 0 || height <= 0) {
+        // No usable size given: the named paper's own, in the document's device units.
+        if (const std::optional<TPaperInches> paper = UncodedPaperInches(paperSize)) {
+            width = Round(paper->Width * m_document->Resolution());
+            height = Round(paper->Height * m_document->Resolution());
+            if (landscape) {
+                std::swap(width, height);
+            }
+        }
+    }
+    SetCurrentPDFPageSize(*m_document, PDFPageSizeCode(paperSize), width, height, landscape);
 }
 
 void TrwPDFPrinterPage::RenderPage()
@@ -112,6 +157,7 @@
         throw EAssertionFailed("The PDF page has no canvas");
     }
     IDrawingSurface& canvas = metafile->Canvas();
+    // A page size the archive leaves at 0 is taken from the named paper there.
     ApplyPaperSize(
             PageSize, Round(Height() * ScaleY()), PageOrientation, Round(Width() * ScaleY()));
 
